When the model list leaves records out, for example because vintage and obsolete models are hidden, the work of making its rows is shared badly. Threads are counted and given their parts by the number of catalog records, not by the number of rows to make. One thread can end up making every row while the others only reject records, and several threads can start for a handful of rows. Share the work by the rows that will really be made, for category, timeline year and current-model lists. The rows, their contents and their order must stay as they are.

The present `addModelRows` collects the records of all requested categories, adds up their counts in `total`, and passes that number to `store::ThreadsForWork`. It then cuts the range from 0 to `total` into equal runs. Each thread walks its run in `addRunOfRows`, applies the test to each record, and makes a row at once if the record passes. Choosing records and making rows therefore happen in the same loop, and the split is fixed before anyone knows which records pass.

That is fine when every record passes. It goes wrong when the test rejects many of them, because the two outcomes cost very different amounts. A rejected record costs a lookup and a comparison, whereas a record that passes goes on to `addModelRow`, which has to read the row's texts and build the row. Equal numbers of records are then not equal amounts of work.

The rejected records are probably not spread evenly either. `VXAddModels` treats a sort direction of -1 as walking each category backwards, which suggests that the catalog keeps its records roughly in order of date. Supported models are then likely to sit together at the recent end of a category, and so they fall into the same run.

Take one hardware category of 8192 records with hiding switched on, where only the last 4096 have the status "Supported", and a machine that can run four threads. Today `total` is 8192 and there are four runs of 2048 records. In forward order the first two runs make no rows and the other two make 2048 rows each, so half the threads contribute almost nothing. If the split follows the rows, `total` is 4096, and each of the four runs makes 1024 rows.

The thread count itself is also wrong for short results. With 4096 records of which 512 pass, the present code starts the work on four threads, although 512 rows are below `kLeastRecordsPerThread`, which is 1024. By the file's own rule another thread costs more than it saves at that size. Counting the 512 rows gives a single run, which `RunInParallel` executes on the calling thread.

So I separate the two steps. First, `chooseRecords` walks one category in the requested order and notes each record that passes: its category, its index there and a pointer to it. Then `addModelRows` receives the finished list of chosen records, derives the thread count from its size, and cuts it into equal runs. Every entry in that list becomes exactly one row, so equal runs now mean nearly equal work.

The cost is that the test now runs on the calling thread for all records instead of being shared. I accept that because the tests here are single reads: a status text, an introduction text or a boolean. Making a row is clearly the larger part. For an unfiltered list the test returns true at once, so choosing is little more than a loop that fills a vector of small entries.

I considered keeping the combined loop and handing out many small pieces of the record range to whichever thread is free. That would even out the load, but it needs a shared counter and a separate set of new rows per piece to keep the order, and it would still start four threads for a few rows. Running the tests in parallel as a first pass would solve the count as well, but it means two rounds of threads for very cheap work. Neither is worth its complexity.

The separation also removes an awkward link between functions. Today the test receives the category's place in the list, purely so that `VXAddModels` can look up a parallel `std::vector<bool>` called `hiding`, and `ListedRecords` carries `place` just to make that possible. Once records are chosen category by category, `hiding` is a plain `bool` captured by the lambda for that category. The year and current-model tests no longer need an unnamed `std::size_t` parameter that they ignore.

Order needs care, since callers depend on it. `VXAddModels` handles the categories in the order of `categories`, and within each one it goes forwards, or backwards when `direction == -1`. `chooseRecords` keeps the same formula, `count - 1 - step`, so a category of three records gives the indexes 2, 1, 0 when walked backwards. The index stored with each record is the catalog index and not its position among the chosen ones, because the row has to carry the former. The runs are still appended in their own order, so the rows come out as before.

The edge cases stay simple. A category without records, where `CategoryRecords` gives a null pointer, counts as zero records and adds nothing, which matches the way `listedRecords` passes over it today. A null element from `index` is still skipped before the test sees it. If nothing passes, `total` is 0 and no loop body runs, so no row is made. A direction other than 1 or -1 still returns before any choosing begins.

The pointers in the chosen list live only for the duration of one call. They are collected and used on the same path, and nothing in between changes the catalog; the present code already holds pointers to category arrays in the same way while it looks up the next category. The threads continue to do nothing but read records, and each writes only to its own element of `runs`. The category text is copied into each entry, which is cheap because `QString` shares its data.

`std::min` and `std::max` served only to clip a run to each category's range. That clipping disappears, because a run is now a range of one flat list, so I also drop the `<algorithm>` include. The member functions keep their signatures. The sidebar code, which asks for years and current models one category at a time, therefore needs no change, and those lists probably stay on one thread because a single category seldom has enough matching records.

Tests should pin the visible result, since the thread split cannot be observed through the list. A useful case has several categories, one of them software, with hiding switched on, and checks the sequence of category and index cells in both directions. A second case needs more than 2048 records that pass, mixed with records that do not, so that more than one run is possible and the seams between runs are covered. A third, in which no record passes, should leave the list's row count unchanged.

@@ -2,7 +2,6 @@
 // timeline year and of the current models.
 #include <QPixmap>
 #include <QStringList>
-#include <algorithm>
 #include <vector>
 
 #include "mainwindow/CatalogRowText.h"
@@ -45,61 +44,43 @@
 // Below this many records another thread costs more than it saves.
 constexpr qint64 kLeastRecordsPerThread = 1024;
 
-// A category's records, its place in the list of categories, and where its records start
-// among those of all the categories listed.
-struct ListedRecords {
+// A record that gets a row: its category, its index there, and the record itself.
+struct ChosenRecord {
     QString category;
-    std::size_t place;
-    const plistDict* records;
-    qint64 start;
+    qint64 index;
+    const plistDict* model;
 };
 
-std::vector<ListedRecords> listedRecords(const QStringList& categories) {
-    std::vector<ListedRecords> listed;
-    qint64 start = 0;
-    for (std::size_t place = 0; place < std::size_t(categories.size()); ++place) {
-        const QString& category = categories[qsizetype(place)];
-        if (const plistDict* records = CatalogRowText::CategoryRecords(category)) {
-            listed.push_back({category, place, records, start});
-            start += records->count();
-        }
-    }
-    return listed;
-}
-
-// The rows of the records from `first` to before `end`, counted over all the categories.
+// Adds the category's records that pass the test to the chosen ones, in the given order.
 template <typename Test>
-void addRunOfRows(kit::ListBox::NewRows& rows, const std::vector<ListedRecords>& listed,
-                  qint64 first, qint64 end, const Test& passes, bool backwards, bool large) {
-    for (const ListedRecords& category : listed) {
-        const qint64 count = category.records->count();
-        const qint64 to = std::min(end, category.start + count) - category.start;
-        for (qint64 step = std::max(first, category.start) - category.start; step < to; ++step) {
-            const qint64 i = backwards ? count - 1 - step : step;
-            const plistDict* model = category.records->index(i);
-            if (model != nullptr && passes(category.place, *model)) {
-                addModelRow(rows, category.category, i, *model, large);
-            }
+void chooseRecords(std::vector<ChosenRecord>& chosen, const QString& category,
+                   const Test& passes, bool backwards = false) {
+    const plistDict* records = CatalogRowText::CategoryRecords(category);
+    const qint64 count = records == nullptr ? 0 : records->count();
+    for (qint64 step = 0; step < count; ++step) {
+        const qint64 i = backwards ? count - 1 - step : step;
+        const plistDict* model = records->index(i);
+        if (model != nullptr && passes(*model)) {
+            chosen.push_back({category, i, model});
         }
     }
 }
 
-// Adds a row for every record of the categories that passes the test (told the category's
-// place in the list), category after category, each in the given order, in one step. The
-// rows are made on a few threads, each a run of the records, that only read the catalog;
-// the runs are then appended in order.
-template <typename Test>
-void addModelRows(kit::ListBox& list, const QStringList& categories, const Test& passes,
-                  bool backwards = false) {
-    const std::vector<ListedRecords> listed = listedRecords(categories);
-    const qint64 total = listed.empty() ? 0 : listed.back().start + listed.back().records->count();
+// Adds a row for each of the chosen records, in their order, in one step. The rows are
+// made on a few threads, each an equal run of the chosen records, that only read the
+// catalog; the runs are then appended in order.
+void addModelRows(kit::ListBox& list, const std::vector<ChosenRecord>& chosen) {
+    const auto total = qint64(chosen.size());
     const bool large = largeIcons();
     std::vector<kit::ListBox::NewRows> runs(
         std::size_t(store::ThreadsForWork(total, kLeastRecordsPerThread)));
     const auto runCount = qint64(runs.size());
     store::RunInParallel(runs.size(), [&](std::size_t run) {
-        addRunOfRows(runs[run], listed, total * qint64(run) / runCount,
-                     total * (qint64(run) + 1) / runCount, passes, backwards, large);
+        const qint64 end = total * (qint64(run) + 1) / runCount;
+        for (qint64 at = total * qint64(run) / runCount; at < end; ++at) {
+            const ChosenRecord& record = chosen[std::size_t(at)];
+            addModelRow(runs[run], record.category, record.index, *record.model, large);
+        }
     });
     for (kit::ListBox::NewRows& rows : runs) {
         list.appendNewRows(rows);
@@ -131,32 +112,37 @@
     if (direction != 1 && direction != -1) {
         return;
     }
-    std::vector<bool> hiding;
+    std::vector<ChosenRecord> chosen;
     for (const QString& category : categories) {
-        hiding.push_back(hidingVintage && !CatalogRowText::IsSoftwareCategory(category));
+        const bool hiding = hidingVintage && !CatalogRowText::IsSoftwareCategory(category);
+        chooseRecords(
+            chosen, category,
+            [hiding](const plistDict& model) {
+                return !hiding || plistText::EqualsIgnoringCase(
+                                      model.ReadText(QStringLiteral("SupportStatus")),
+                                      QStringLiteral("Supported"));
+            },
+            direction == -1);
     }
-    addModelRows(
-        *mlist, categories,
-        [&hiding](std::size_t at, const plistDict& model) {
-            return !hiding[at] ||
-                   plistText::EqualsIgnoringCase(model.ReadText(QStringLiteral("SupportStatus")),
-                                                 QStringLiteral("Supported"));
-        },
-        direction == -1);
+    addModelRows(*mlist, chosen);
 }
 
 void MainWindow::AddModelsByDate(const QString& category, const QString& year) {
-    addModelRows(*mlist, {category}, [&year](std::size_t, const plistDict& model) {
+    std::vector<ChosenRecord> chosen;
+    chooseRecords(chosen, category, [&year](const plistDict& model) {
         return plistText::ContainsIgnoringCase(model.ReadText(QStringLiteral("Introduction")),
                                                year);
     });
+    addModelRows(*mlist, chosen);
 }
 
 void MainWindow::AddByCurrentModels(const QString& category) {
     if (clist->selectedRow() == -1) {
         return;
     }
-    addModelRows(*mlist, {category}, [](std::size_t, const plistDict& model) {
+    std::vector<ChosenRecord> chosen;
+    chooseRecords(chosen, category, [](const plistDict& model) {
         return model.ReadBoolean(QStringLiteral("AppleCurrentModel"), false);
     });
+    addModelRows(*mlist, chosen);
 }
